The driver core tests check what binding and class walks achieve, but not how much work they take. A core that probes a device again after it is bound, or that keeps calling a class callback after the answer is known, would still pass them. These paths run for every device, so wasted calls add up as devices multiply. The tests should fail when a load or a sysfs bind probes more than needed, when a driver ruled out by driver_override is probed at all, or when a class search or iteration visits more devices than it must.

The two costs that matter here are driver probes and the callbacks of a class walk. A probe is expensive because it acquires resources and may have to release them again. A walk is cheap per device, but its cost grows with the size of the class. These are the paths where the driver core could quietly become slower, so I want the tests to guard their cost.

The tests look mostly at end states. After loading drvtest, the binding test checks the dev_printk prefixes and then the sysfs links. Both look the same whether the probe ran once or twice. Likewise, match_name only compares a name and returns the result, so it leaves no trace of how often it was called. A class_find_device that found its device and then ran through the rest of the class would return the same pointer.

I do not want to measure time. The simulated clock moves only when a test advances it, and host time would make the tests depend on the machine. Counts are exact and repeatable, and a surplus call is precisely the waste I want to catch. For probes the count already exists, because drvtest logs one line for each probe, including its result. For walks I need a counter in the callback.

In the binding test I compare the lines that start with "drvtest: probe" with a list holding only "drvtest: probe drvtest returns 0". If the core probed the device twice during the load, the log would hold two such lines. The present checks could still pass, while the new comparison fails. The prefix does not pick up the dev_err line, which starts with "drvtest drvtest:".

The sysfs test binds the device, tries to bind it again, and then tries the name nosuch. The last two writes must return -ENODEV. That return value does not say whether the core refused before calling the probe or after it. Comparing the probe lines once all three writes are done settles this: only the successful bind may have left one. The check relies on the mark that the test takes after loading the driver, so the probe from the load is not counted.

The driver_override test needs the opposite expectation. The override names drvtest_other, so loading drvtest must leave the device unbound, and the existing link check covers that result. I add that no probe line exists at all. The rejection then has to come from matching, which is a cheap comparison, and not from a probe whose effect is undone. I put this check before the link check so that a failure points at the cause first.

For the walks, I let match_name increment a counter named visits. The callback used for class_for_each_device goes through match_name, so one counter serves both functions. Tests that ignore the counter are unaffected, because the return value stays the same. Each measurement sets visits to zero first, so no result depends on the walks before it.

Two devices would be too few to tell an early stop from a full walk with any confidence, so the new test adds eight, led0 to led7, to a class of its own. Searching for led2 from the start must take 3 calls. A walk that went on to the end would return the same device, yet give 8. Searching for led3 with led2 as the start device must take 1 call, whereas a core that called match on the skipped devices as well would give 4. The iteration that stops at led4 must return 7 after 5 calls.

The failed search matters too, because it is the most expensive case. No device is named led8, so all 8 devices have to be visited, and the count must be exactly 8. That catches a walk that visits a device twice, and it also catches one that gives up too soon. These numbers assume that a class is walked in the order its devices were added. The core probably keeps them that way, and since the names also sort in that order, a walk sorted by name would give the same counts.

The cleanup needs some care. class_find_device returns its device with a reference taken, so the test puts each found device back after checking it. After that, device_unregister should drop the last reference of every device, and the releases counter must reach 8. A forgotten reference would show up there as a smaller number. The class is destroyed at the end so that later tests start without it. All of this stays within the tests, and the driver core itself does not change.

@@ -31,6 +31,9 @@
     EXPECT_EQ(log_of("platform drvtest:"),
               (std::vector<std::string>{"platform drvtest: unbound 1"}));
     EXPECT_EQ(log_of("drvtest drvtest:"), (std::vector<std::string>{"drvtest drvtest: bound 2"}));
+    // One load costs one probe; the links below would look the same after a second one.
+    EXPECT_EQ(log_of("drvtest: probe"),
+              (std::vector<std::string>{"drvtest: probe drvtest returns 0"}));
     // Links are relative to the device's real directory /sys/devices/platform/drvtest, three
     // levels below /sys, so ../../../ climbs back to /sys.
     EXPECT_EQ(link("/sys/bus/platform/devices/drvtest/driver"),
@@ -153,6 +156,10 @@
     // Binding an already bound device fails with -ENODEV, and so does a name no device has.
     EXPECT_EQ(write("/sys/bus/platform/drivers/drvtest/bind", "drvtest"), -ENODEV);
     EXPECT_EQ(write("/sys/bus/platform/drivers/drvtest/bind", "nosuch"), -ENODEV);
+    // Since the mark after the load, only the bind that succeeded has probed: the two refused
+    // ones were turned away before the driver was called.
+    EXPECT_EQ(log_of("drvtest: probe"),
+              (std::vector<std::string>{"drvtest: probe drvtest returns 0"}));
 
     // A probe that defers through bind is refused.
     EXPECT_EQ(write("/sys/bus/platform/drivers/drvtest/unbind", "drvtest"), 7);
@@ -178,7 +185,9 @@
     ASSERT_EQ(write("/sys/devices/platform/drvtest/driver_override", "drvtest_other\n"), 14);
     EXPECT_EQ(read("/sys/devices/platform/drvtest/driver_override"), "drvtest_other\n");
     ASSERT_EQ(load("drvtest"), 0);
-    // The override names another driver, so loading drvtest leaves the device unbound.
+    // The override names another driver, so loading drvtest leaves the device unbound. Matching
+    // alone decides that, without the cost of a probe.
+    EXPECT_TRUE(log_of("drvtest: probe").empty());
     EXPECT_EQ(link("/sys/bus/platform/devices/drvtest/driver"), "");
     // A bare newline clears the override, which then reads back as "(null)".
     ASSERT_EQ(write("/sys/devices/platform/drvtest/driver_override", "\n"), 1);
@@ -264,9 +273,12 @@
     EXPECT_EQ(releases, 1);
 }
 
+// Counts the calls of match_name, and so the devices that a class walk visits.
+int visits;
 // Nonzero when the device's name equals the string passed as data; used as the match for
-// class_find_device.
+// class_find_device. stop_at calls it too, so visits covers both kinds of walk.
 int match_name(struct device *dev, const void *name) {
+    visits++;
     return !strcmp(dev_name(dev), static_cast<const char *>(name));
 }
 // Returns 7 rather than 1 on a match, so a test can tell that class_for_each_device handed back
@@ -330,6 +342,47 @@
     EXPECT_FALSE(exists("/sys/class/testclass"));
 }
 
+// The cost of a walk is the number of callbacks it makes, which must not exceed what the answer
+// needs.
+TEST_F(ClassTest, WalksVisitNoMoreDevicesThanNeeded) {
+    struct class_ *cls = class_create(nullptr, "testwalk");
+    ASSERT_FALSE(IS_ERR(cls));
+    releases = 0;
+    struct device devs[8] = {};
+    for (int i = 0; i < 8; i++) {
+        device_initialize(&devs[i]);
+        devs[i].class_ = cls;
+        devs[i].release = count_release;
+        ASSERT_EQ(dev_set_name(&devs[i], "led%d", i), 0);
+        ASSERT_EQ(device_add(&devs[i]), 0);
+    }
+    // Devices are visited in the order they were added, so led2 is the third and the last.
+    visits = 0;
+    struct device *found = class_find_device(cls, nullptr, "led2", match_name);
+    EXPECT_EQ(found, &devs[2]);
+    EXPECT_EQ(visits, 3);
+    put_device(found);
+    // The devices up to and including the start device are skipped without a call.
+    visits = 0;
+    found = class_find_device(cls, &devs[2], "led3", match_name);
+    EXPECT_EQ(found, &devs[3]);
+    EXPECT_EQ(visits, 1);
+    put_device(found);
+    // A search that finds nothing has to visit every device, but each one only once.
+    visits = 0;
+    EXPECT_EQ(class_find_device(cls, nullptr, "led8", match_name), nullptr);
+    EXPECT_EQ(visits, 8);
+    // led4 is the fifth device, and its nonzero result ends the iteration.
+    visits = 0;
+    EXPECT_EQ(class_for_each_device(cls, nullptr, (void *)"led4", stop_at), 7);
+    EXPECT_EQ(visits, 5);
+
+    for (auto &d : devs)
+        device_unregister(&d);
+    EXPECT_EQ(releases, 8);
+    class_destroy(cls);
+}
+
 }  // namespace
 }  // namespace drivers_test
 
